The profile tests mostly check that a write marks a setting as modified. They say little about when a setting must count as clean again, although the device transfer sends whatever reports modified. Please extend them to cover returning to the committed value, writes that are clamped or refused, stage values that are not in effect, and rebuilt stages. Marking a whole profile as modified, linked program paths the device cannot keep, and copies staying independent of their source also need checks. Existing checks must stay, and the program itself must not change.

A category keeps two values, the edited one and the committed one, and the device transfer sends what differs. The tests therefore have two directions to guard. A missed change leaves the mouse with old settings, and a false change causes a needless transfer. The present checks lean towards the first direction, so I want to strengthen the second one.

The stage selection test shows the imbalance. It ends by selecting stage 2 and expecting `IsModified(CategoryId::SelectedStage)` to be true. A `SelectStage` that marked the category on every call, whatever the number, would satisfy that check. The fixture commits with stage 1 selected, so selecting 1 again must make the category clean, and I add exactly that step.

Clamping adds a second case. In the same test I commit stage 5 and then call `SelectStage(9)`. Nine lands on 5, so the edited value equals the committed one and the category must be clean. Under the present lines nobody asks this question, because the only tracking check comes after a real move to stage 2.

Sensitivity values behave alike. The present stage test ends with list checks on indices 4, 2, 5 and -1, all before any commit inside the test. Stage 2 holds a DPI of 6400 at that point, the maximum of the fixture's range. After a commit, writing 70000 is clamped to 6400 and index 1 must report false. Writing 6300 must then report true, and writing 6400 must report false again. A setter that compared the raw 70000 with 6400 would fail the first of these three checks.

Stages also compare only the values in effect: X and Y when the stage is separate, the single DPI value otherwise. I give this rule its own test. X of 1500 and Y of 800 on a combined stage must leave it clean, and turning the separate flag on must make them count. Once that state is committed, a DPI of 3200 is stored and readable but must not count as a change. Switching the flag off and on again must end clean, because the effective values are the committed ones again.

The number of stages in use is a category separate from the stages, and it is capped by the stage count. With five stages, a request for 9 stores 5. After a commit, a request for 7 also stores 5 and must be clean, while 2 must mark this category and leave the stages category alone. A profile without any stages is the extreme case: the cap is 0, so asking for 3 stores 0, and neither category may report a change.

Resizing deserves one more check where the test already shows that stage 3 loses its 1600. The interface says that the stages are reset to zero and clean. A rebuild that zeroed only the edited side of existing stages would still pass the present value checks on a profile that was never committed. Checking `CategoryId::Stages` there pins the other half of the promise, namely that the uncommitted 1600 leaves no pending change behind.

The current sensitivity test stops right after `CommitAll`, with the separate flag on and X at 700. From there I write a DPI of 99999. The value must come back unclamped, since the current sensitivity has no clamp, and the category must stay clean because DPI is not in effect. Changing Y from its committed 0 to 800 must then report modified, and setting Y back to 0 must not.

Assignments need a payload check as well as a kind check, because the whole record goes to the device. Two temporary sensitivity records with 800 and 1600 have the same kind and different payload words. Comparing only kinds would miss that change. The same test covers refused kinds on entries that are already committed: the call must return false, the old kind must remain, and the profile must stay clean. This relies on the setters touching only the edited side, which the interface comment promises.

For the key map flag I place the checks between clearing the flag and the button click. Clearing the flag must mark its category, and setting it again must both withdraw the change and bring key 30's click back into view. I then clear the flag once more before the button assignment. Otherwise the final `HasClickAssignment` check would be satisfied by the key and would no longer prove anything about the button.

The LED test already shows that zero over a committed zero is no change. I extend it to the other direction for state, colour and effect, and to a brightness of 400, which is capped at the committed 100. An LED that was never set is worth one contrast. Asked about that LED alone, the profile must report modified, since nothing is known about it, while the LED state category as a whole stays clean because it counts only the elements present.

`MarkAllModified` exists for a profile that the device has just made with its own factory values. Its point is that equality of values does not matter until the next commit. My test therefore marks a committed profile, checks the categories the profile tracks one by one, and rewrites a stage with the value it already has. That stage must still report modified. Asking about each category by identifier is better than asking `IsAnyModified` alone, since a single marked category would satisfy the latter. Entries created after the marking start clean, so I pin that as well.

The longest linked program path is 127 UTF-16 units, so the test uses a path of exactly that length and one of 128. The first must be accepted, and its file name must become the linked program. The second, and a path with a zero unit in the middle, must be refused without touching path, program or tracking. I compare restored values through `SetLinkedProgram` and not through the path setter, because whether the path setter also reacts to a changed directory still has to be checked.

Finally, a profile's registry points into the profile itself, so a careless copy could leave the copy tracking its source. After the present final commit I write to the copy and expect the source to be clean, then mark the source and expect the copy to be clean. A separate test assigns over a profile that already has ten stages and a click on key 31. The target must end with five stages and only key 30, reported modified until it is committed. These tests need no change to the program, and the existing expectations remain as they are.

@@ -42,6 +42,8 @@
     profile.SetStageCount(4);
     EXPECT_EQ(profile.GetStageDpi(3), 0u) << "stages start again at zero";
     EXPECT_EQ(profile.GetStagesInUse(), 4u) << "stages in use never exceed the stage count";
+    // Stage 3 held an uncommitted 1600, but the rebuilt stages carry no pending change.
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages)) << "rebuilt stages are clean";
 }
 
 TEST_F(CleanProfile, SelectStageHandlesNumbersOutsideTheStages)
@@ -59,6 +61,14 @@
     // The selection is a tracked category of its own. Moving it away from the committed state
     // marks it as modified.
     EXPECT_TRUE(profile.IsModified(CategoryId::SelectedStage));
+    // Returning to the committed stage withdraws the change. A number past the last stage counts
+    // as the stage it lands on.
+    profile.SelectStage(1);
+    EXPECT_FALSE(profile.IsModified(CategoryId::SelectedStage)) << "back on the committed stage";
+    profile.SelectStage(5);
+    profile.CommitAll();
+    profile.SelectStage(9);
+    EXPECT_FALSE(profile.IsModified(CategoryId::SelectedStage)) << "nine lands on the committed five";
 }
 
 TEST_F(CleanProfile, StageNumbersBeyondTheLastAddressTheLastAndValuesAreClamped)
@@ -82,6 +92,57 @@
     EXPECT_FALSE(profile.IsListElementModified(CategoryList::Stages, 2)) << "stage 3 untouched";
     EXPECT_TRUE(profile.IsListElementModified(CategoryList::Stages, 5)) << "out of range";
     EXPECT_TRUE(profile.IsListElementModified(CategoryList::Stages, -1));
+
+    // The clamped value is the one compared with the committed 6400, not the value passed in.
+    profile.CommitAll();
+    profile.SetStageDpi(2, 70000);
+    EXPECT_FALSE(profile.IsListElementModified(CategoryList::Stages, 1)) << "clamped to the committed value";
+    profile.SetStageDpi(2, 6300);
+    EXPECT_TRUE(profile.IsListElementModified(CategoryList::Stages, 1));
+    profile.SetStageDpi(2, 6400);
+    EXPECT_FALSE(profile.IsListElementModified(CategoryList::Stages, 1)) << "committed value restored";
+}
+
+TEST_F(CleanProfile, StagesCompareOnlyTheValuesInEffect)
+{
+    // X and Y are stored but do not count while the stage is combined.
+    profile.SetStageX(2, 1500);
+    profile.SetStageY(2, 800);
+    EXPECT_FALSE(profile.IsListElementModified(CategoryList::Stages, 1));
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages));
+    profile.SetStageSeparate(2, true);
+    EXPECT_TRUE(profile.IsListElementModified(CategoryList::Stages, 1));
+    EXPECT_TRUE(profile.IsModified(CategoryId::Stages));
+
+    // Once the stage is committed as separate, its single value is the one that does not count.
+    profile.CommitAll();
+    profile.SetStageDpi(2, 3200);
+    EXPECT_EQ(profile.GetStageDpi(2), 3200u);
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages)) << "DPI is ignored while separate";
+    profile.SetStageY(2, 900);
+    EXPECT_TRUE(profile.IsModified(CategoryId::Stages));
+    profile.SetStageY(2, 800);
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages));
+
+    profile.SetStageSeparate(2, false);
+    EXPECT_TRUE(profile.IsModified(CategoryId::Stages));
+    profile.SetStageSeparate(2, true);
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages)) << "the committed X and Y are in effect again";
+}
+
+TEST_F(CleanProfile, StagesInUseAreCappedAndTrackedApartFromTheStages)
+{
+    profile.SetStagesInUse(9);
+    EXPECT_EQ(profile.GetStagesInUse(), 5u);
+    profile.CommitAll();
+    // Seven is capped at the committed five as well, so it is no change.
+    profile.SetStagesInUse(7);
+    EXPECT_FALSE(profile.IsModified(CategoryId::StagesInUse));
+    profile.SetStagesInUse(2);
+    EXPECT_TRUE(profile.IsModified(CategoryId::StagesInUse));
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages));
+    profile.SetStagesInUse(5);
+    EXPECT_FALSE(profile.IsAnyModified());
 }
 
 TEST(ProfileStages, AProfileWithoutStagesIgnoresStageWritesAndReadsZero)
@@ -94,6 +155,11 @@
     profile.SetStageSeparate(3, true);
     EXPECT_EQ(profile.GetStageDpi(1), 0u);
     EXPECT_FALSE(profile.GetStageSeparate(3));
+    // The cap on the stages in use is zero here, so the dropped writes leave nothing to send.
+    profile.SetStagesInUse(3);
+    EXPECT_EQ(profile.GetStagesInUse(), 0u);
+    EXPECT_FALSE(profile.IsModified(CategoryId::StagesInUse));
+    EXPECT_FALSE(profile.IsModified(CategoryId::Stages));
     EXPECT_EQ(profile.GetSelectedStage(), 0);
 }
 
@@ -117,6 +183,15 @@
     // CommitAll takes the present values as the new baseline for every tracked category.
     profile.CommitAll();
     EXPECT_FALSE(profile.IsAnyModified());
+
+    // With the flag committed as set, DPI is stored unclamped but does not count, while Y does.
+    profile.SetCurrentDpi(99999);
+    EXPECT_EQ(profile.GetCurrentDpi(), 99999u) << "no clamping";
+    EXPECT_FALSE(profile.IsModified(CategoryId::CurrentSensitivity)) << "DPI is ignored while separate";
+    profile.SetCurrentY(800);
+    EXPECT_TRUE(profile.IsModified(CategoryId::CurrentSensitivity));
+    profile.SetCurrentY(0);
+    EXPECT_FALSE(profile.IsModified(CategoryId::CurrentSensitivity)) << "committed Y restored";
 }
 
 TEST(ProfileAssignments, AllowedKindsDependOnTheButton)
@@ -173,6 +248,37 @@
     EXPECT_FALSE(profile.IsModified(CategoryId::ButtonAssignments));
 }
 
+TEST(ProfileAssignments, AssignmentsAreComparedWithTheCommittedOnesPayloadIncluded)
+{
+    CTovikEliteProfile profile;
+    // The two records share their kind and differ only in the payload.
+    const AssignmentRecord slow = MakeTemporarySensitivityAssignment(800, 800, 800, false);
+    const AssignmentRecord fast = MakeTemporarySensitivityAssignment(1600, 1600, 1600, false);
+    ASSERT_TRUE(profile.SetButtonAssignment(MOUSE_BUTTON_4, slow));
+    ASSERT_TRUE(profile.SetButtonAssignment(MOUSE_BUTTON_5, AssignmentRecord::OfKind(AssignmentKind::ProfileByName)));
+    ASSERT_TRUE(profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Menu)));
+    profile.CommitAll();
+
+    profile.SetButtonAssignment(MOUSE_BUTTON_4, fast);
+    EXPECT_TRUE(profile.IsButtonAssignmentModified(false, MOUSE_BUTTON_4)) << "only the payload differs";
+    EXPECT_FALSE(profile.IsButtonAssignmentModified(false, MOUSE_BUTTON_5));
+    profile.SetButtonAssignment(MOUSE_BUTTON_4, slow);
+    EXPECT_FALSE(profile.IsButtonAssignmentModified(false, MOUSE_BUTTON_4));
+
+    profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Click));
+    EXPECT_TRUE(profile.IsListElementModified(CategoryList::KeyAssignments, 30));
+    profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Menu));
+    EXPECT_FALSE(profile.IsListElementModified(CategoryList::KeyAssignments, 30));
+
+    // A refused kind leaves the committed assignment in place and clean.
+    EXPECT_FALSE(
+        profile.SetButtonAssignment(MOUSE_BUTTON_5, AssignmentRecord::OfKind(AssignmentKind::LaunchProgramSecond)));
+    EXPECT_EQ(profile.GetButtonAssignment(MOUSE_BUTTON_5).kind, AssignmentKind::ProfileByName);
+    EXPECT_FALSE(profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Play)));
+    EXPECT_EQ(profile.GetKeyAssignment(30).kind, AssignmentKind::Menu);
+    EXPECT_FALSE(profile.IsAnyModified());
+}
+
 TEST(ProfileAssignments, ClickDetectionHonoursTheKeyMapFlag)
 {
     CTovikEliteProfile profile;
@@ -183,6 +289,13 @@
     EXPECT_TRUE(profile.HasClickAssignment());
     profile.SetKeyMapFlag(false);
     EXPECT_FALSE(profile.HasClickAssignment());
+    // The flag is tracked and starts set. It is cleared again afterwards so that the last check
+    // depends on the button alone.
+    EXPECT_TRUE(profile.IsModified(CategoryId::KeyMapFlag));
+    profile.SetKeyMapFlag(true);
+    EXPECT_FALSE(profile.IsModified(CategoryId::KeyMapFlag));
+    EXPECT_TRUE(profile.HasClickAssignment());
+    profile.SetKeyMapFlag(false);
     profile.SetButtonAssignment(MOUSE_BUTTON_RIGHT, AssignmentRecord::OfKind(AssignmentKind::Click));
     EXPECT_TRUE(profile.HasClickAssignment());
 }
@@ -218,6 +331,23 @@
     profile.SetLedColour(LED_CHARGING_DOCK, 0);
     // After CommitAll the tracked colour is zero, so writing zero again is not a change.
     EXPECT_FALSE(profile.IsLedElementModified(CategoryId::LedColour, LED_CHARGING_DOCK)) << "zero over committed zero";
+
+    // A different value counts until the committed one is written back.
+    profile.SetLedColour(LED_CHARGING_DOCK, 0x00FF00);
+    EXPECT_TRUE(profile.IsLedElementModified(CategoryId::LedColour, LED_CHARGING_DOCK));
+    profile.SetLedColour(LED_CHARGING_DOCK, 0);
+    profile.SetLedState(LED_SCROLL_WHEEL, false);
+    EXPECT_TRUE(profile.IsLedElementModified(CategoryId::LedState, LED_SCROLL_WHEEL));
+    profile.SetLedState(LED_SCROLL_WHEEL, true);
+    profile.SetLedEffect(LED_CHARGING_DOCK, LED_EFFECT_FIXED_COLOUR);
+    EXPECT_TRUE(profile.IsLedElementModified(CategoryId::LedEffect, LED_CHARGING_DOCK));
+    profile.SetLedEffect(LED_CHARGING_DOCK, LED_EFFECT_SPECTRUM_CYCLING);
+    // 400 is capped at the committed 100.
+    profile.SetLedBrightness(LED_SCROLL_WHEEL, 400);
+    EXPECT_FALSE(profile.IsAnyModified()) << "every committed LED value is back";
+    // An LED never set reports modified on its own, but does not make the category modified.
+    EXPECT_TRUE(profile.IsLedElementModified(CategoryId::LedState, LED_BATTERY_INDICATOR));
+    EXPECT_FALSE(profile.IsModified(CategoryId::LedState));
 }
 
 TEST(ProfileIdentity, LinkedProgramIsTheFileNameOfThePathAndFlagsAreUntracked)
@@ -241,6 +371,77 @@
     profile.SetDpiOsd(true);
     EXPECT_TRUE(profile.IsModified(CategoryId::DpiOsd));
     EXPECT_TRUE(profile.IsModified(8)) << "an identifier no profile registers";
+    profile.SetDpiOsd(false);
+    EXPECT_FALSE(profile.IsModified(CategoryId::DpiOsd));
+}
+
+TEST(ProfileIdentity, APathTheDeviceCannotKeepChangesNothing)
+{
+    CTovikEliteProfile profile;
+    // The separator, the file name and its extension make up exactly the longest path.
+    const std::u16string name = std::u16string(IMouseProfile::kMaxLinkedProgramPathLength - 5, u'a') + u".exe";
+    const std::u16string longest = u"/" + name;
+    ASSERT_EQ(longest.size(), IMouseProfile::kMaxLinkedProgramPathLength);
+    EXPECT_TRUE(profile.SetLinkedProgramPath(longest));
+    EXPECT_EQ(profile.GetLinkedProgram(), name);
+    profile.CommitAll();
+
+    EXPECT_FALSE(profile.SetLinkedProgramPath(u"/a" + name)) << "one unit too long";
+    std::u16string withZero = u"/opt/race.exe";
+    withZero[6] = u'\0';
+    EXPECT_FALSE(profile.SetLinkedProgramPath(withZero)) << "a zero unit inside";
+    EXPECT_EQ(profile.GetLinkedProgramPath(), longest);
+    EXPECT_EQ(profile.GetLinkedProgram(), name);
+    EXPECT_FALSE(profile.IsAnyModified());
+}
+
+TEST_F(CleanProfile, NamesCompareWithCaseAndRestoredIdentityIsClean)
+{
+    profile.SetLinkedProgram(u"Race.exe");
+    profile.CommitAll();
+    const GUID committed = profile.GetGuid();
+
+    profile.SetName(u"test");
+    EXPECT_TRUE(profile.IsModified(CategoryId::ProfileName)) << "letter case counts";
+    profile.SetLinkedProgram(u"race.exe");
+    EXPECT_TRUE(profile.IsModified(CategoryId::LinkedProgram)) << "letter case counts";
+    profile.SetGuid(GUID::Generate());
+    EXPECT_TRUE(profile.IsModified(CategoryId::ProfileGuid));
+
+    profile.SetName(u"Test");
+    profile.SetLinkedProgram(u"Race.exe");
+    profile.SetGuid(committed);
+    EXPECT_FALSE(profile.IsAnyModified());
+}
+
+TEST_F(CleanProfile, MarkAllModifiedHoldsUntilTheNextCommitWhateverTheValues)
+{
+    // Containers report only the elements they hold, so each of them gets one first.
+    profile.SetButtonAssignment(MOUSE_BUTTON_LEFT, AssignmentRecord::OfKind(AssignmentKind::Click));
+    profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Menu));
+    profile.SetLedState(LED_SCROLL_WHEEL, true);
+    profile.SetStageDpi(2, 1600);
+    profile.CommitAll();
+    ASSERT_FALSE(profile.IsAnyModified());
+
+    const std::vector<tCategoryId> tracked{
+        CategoryId::ButtonAssignments, CategoryId::KeyAssignments, CategoryId::LedState,
+        CategoryId::CurrentSensitivity, CategoryId::SelectedStage, CategoryId::Stages,
+        CategoryId::StagesInUse, CategoryId::ProfileGuid, CategoryId::ProfileName,
+        CategoryId::LinkedProgram, CategoryId::DpiOsd, CategoryId::KeyMapFlag};
+    profile.MarkAllModified();
+    for (tCategoryId id : tracked)
+        EXPECT_TRUE(profile.IsModified(id)) << "category " << id;
+    // Writing the value the stage already has does not withdraw the mark.
+    profile.SetStageDpi(2, 1600);
+    EXPECT_TRUE(profile.IsListElementModified(CategoryList::Stages, 1));
+    // An entry created after the marking starts clean.
+    profile.GetButtonAssignment(MOUSE_BUTTON_5);
+    EXPECT_FALSE(profile.IsButtonAssignmentModified(false, MOUSE_BUTTON_5));
+
+    profile.CommitAll();
+    for (tCategoryId id : tracked)
+        EXPECT_FALSE(profile.IsModified(id)) << "category " << id;
 }
 
 TEST_F(CleanProfile, CopiesCarryEverySettingAndReportCopiedAssignmentsModified)
@@ -296,6 +497,35 @@
 
     copy.CommitAll();
     EXPECT_FALSE(copy.IsAnyModified());
+
+    // Each of the two tracks only its own values.
+    copy.SetStageDpi(4, 5000);
+    EXPECT_EQ(profile.GetStageDpi(4), 4000u);
+    EXPECT_FALSE(profile.IsAnyModified()) << "a write to the copy";
+    copy.CommitAll();
+    profile.MarkAllModified();
+    EXPECT_FALSE(copy.IsAnyModified()) << "a mark on the source";
+}
+
+TEST_F(CleanProfile, AssigningReplacesTheStagesAndAssignmentsOfTheTarget)
+{
+    profile.SetKeyAssignment(30, AssignmentRecord::OfKind(AssignmentKind::Menu));
+    profile.SetStageDpi(4, 4000);
+    profile.CommitAll();
+    CTovikEliteProfile target;
+    target.SetStageCount(10);
+    target.SetKeyAssignment(31, AssignmentRecord::OfKind(AssignmentKind::Click));
+    target.CommitAll();
+
+    // The click on key 31 goes, and key 30 reports modified until the target is committed.
+    target.Assign(profile);
+    EXPECT_EQ(target.GetStageCount(), 5u);
+    EXPECT_EQ(target.GetStageDpi(4), 4000u);
+    EXPECT_EQ(target.GetKeyAssignmentCount(), 1u);
+    EXPECT_FALSE(target.HasClickAssignment());
+    EXPECT_TRUE(target.IsListElementModified(CategoryList::KeyAssignments, 30));
+    target.CommitAll();
+    EXPECT_FALSE(target.IsAnyModified());
 }
 
 } // namespace
